Keyboard users of the preview cannot change the zoom: Ctrl with plus, minus or zero does nothing, although Ctrl with the mouse wheel zooms. Ctrl+Plus and Ctrl+Minus should zoom in and out by a tenth, and Ctrl+0 should return to 100%. The main keys and their numeric-pad counterparts should both work, within the preview's usual zoom limits, so that reading needs no mouse.

The chain of shortcut tests in KeyDown compares Key with letters such as 'F' and 'O', and anything it does not recognise falls through to the final else and returns. A plus, minus or zero therefore has no effect there. The preview can already zoom in steps: the workspace passes wheel turns to MouseWheelScroll with a flag that is true while Ctrl is held, and the header documents that flag as zooming instead of scrolling. The keyboard simply has no counterpart.

The simplest route would be to call MouseWheelScroll with a direction of 1 or -1. I decide against it because the header gives the wheel its own lower limit, WheelMinZoom, at 0.3, while the preview's general minimum, MinZoom, is 0.25. If the wheel path raises its result to that limit, as the name suggests, zooming out from 0.25 would land on 0.3 and enlarge the page. Going through SetZoom avoids this, since its declaration promises to hold the value between MinZoom and MaxZoom and to switch the zoom mode to zmDefault. Leaving a fitting mode is right here, because a later layout would otherwise probably replace the zoom that the reader has just chosen.

The key decision fits in a small helper, ZoomForKey, which changes a copy of the current zoom and says whether the key is a zoom key. KeyDown then needs one more branch, and keys that the helper does not know still reach the final else. With Ctrl held and a zoom of 1.0, the main plus key has code 0xBB. Today it matches no letter and the zoom stays at 1.0; with the new branch the helper gives 1.1 and SetZoom receives that value. Ctrl+0 at a zoom of 2.5 likewise does nothing now, and afterwards passes 1 to SetZoom.

Plus and minus each have two virtual-key codes, one for the main block and one for the numeric pad, and so does zero, so the helper accepts both. On common layouts plus shares its key with the equals sign. The code names the key and not the character, so Ctrl with that key should work whether or not Shift is held. What still has to be checked is that the platform layer delivers these standard codes for the physical keys, as the direct tests for letters suggest it does for those. I add no permission test of the kind that 'O' has with pbLoad, because zooming only changes the view and does not touch the pages or any file.

A test should send each of the six codes with Ctrl and compare GetZoom before and after. It should also send minus at 0.25 and plus at 20 and expect the value to stay put, and send a plus key without Ctrl and expect no zoom. Starting from zmPageWidth, a zoom key should leave GetZoomMode at zmDefault. A Ctrl combination that means nothing, such as Ctrl with 'Q', should still leave the zoom alone.

@@ -48,6 +48,37 @@
 constexpr int MessageHeight = 75;
 constexpr int SplitterWidth = 4;
 constexpr int DefaultSize = 100;
+// The virtual-key codes that change the zoom while Ctrl is held, beside the main '0'. The codes of
+// the main block name the key and not the character, so plus counts with or without Shift.
+constexpr WORD PlusKey = 0xBB;
+constexpr WORD MinusKey = 0xBD;
+constexpr WORD PadPlusKey = 0x6B;
+constexpr WORD PadMinusKey = 0x6D;
+constexpr WORD PadZeroKey = 0x60;
+// What one press adds to the zoom or takes from it.
+constexpr Extended ZoomKeyStep = 0.1;
+
+// Changes zoom as the key asks: a step in, a step out, or back to 100%. False, with zoom left as
+// it was, for any other key. The limits are left to SetZoom.
+bool ZoomForKey(WORD key, Extended& zoom)
+{
+    switch (key) {
+    case PlusKey:
+    case PadPlusKey:
+        zoom += ZoomKeyStep;
+        return true;
+    case MinusKey:
+    case PadMinusKey:
+        zoom -= ZoomKeyStep;
+        return true;
+    case '0':
+    case PadZeroKey:
+        zoom = 1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The hook is made on first use, so it can be set from start-up code whatever the order in which
 // files initialise. Until then it is empty, and Find takes that as a cancelled dialog.
@@ -649,6 +680,8 @@
             Find();
         else if (Key == 'O' && (buttons & pbLoad))
             LoadFromFile();
+        else if (Extended zoom = FZoom; ZoomForKey(Key, zoom))
+            SetZoom(zoom);
         else
             return;
     }
